The import tests compare the imported `.table` query in memory, but only one test checks that a query still means the same after it is saved and loaded again. Users keep the saved text, so a faulty writer or reader could turn the text "4" into a number, or lose a relative date or a descending sort key, and most cases would still pass. Extend the saved-form check to single filter expressions, board, calendar and list views, combined and nested filters, and texts that YAML reads specially. A failure should show the source and the written YAML.

An import ends in a `TableSpec`, but what the user keeps is the text that `to_yaml` produces. At present `WrittenSpecReadsBack` is the place that closes that loop: it imports one file, parses the written text with `serde::parse_spec`, and compares the result with the original spec. The other cases stop at the in-memory value.

That single file is well chosen, with a name containing a colon and a column called `-5`, yet it is one combination. It has a cards view, a grouping by `kind`, a limit of 7 and a handful of conditions. It has no board or calendar view, no descending key, no date relative to today and no fractional operand. A mistake in how any of those is written or read would not touch it.

The cheapest way to widen this is at the points that cases already pass through. `filter` is one of them: it translates an expression and returns its one-line form together with the warnings. If it also places the predicate in an otherwise default `TableSpec` and checks the written form, each expression given to it is covered without a second list of expressions to maintain.

For whole files I want a thin wrapper around `import_base` that performs the same check and returns the `Imported` value. A test can then switch to it by changing the name it calls, and its existing expectations stay as they are. The wrapper and `filter` share one function, `expect_reads_back`, so there is a single definition of what surviving a save means.

I considered comparing the YAML text with expected strings instead. That would tie these tests to layout and quoting choices that belong to the writer, and a harmless change there would break them. The promise in the serde header is that the output of the writer reads back to the same spec, and an equality check on `TableSpec` states exactly that. It covers every field the spec compares, including fields that a particular import test does not mention.

The failure message needs some care. `parse_spec` can return a different spec, or it can refuse the text by throwing `Error`. With the present layout a throw ends the test with the reader's message and without the YAML. So `expect_reads_back` catches `Error` and reports it with `ADD_FAILURE`, giving the source text and the written text, and the `EXPECT_EQ` branch prints the same two. Neither form stops a loop, so the remaining inputs are still tried.

In `filter` the source shown is the expression itself. A dropped expression gives no predicate, so nothing is written for it, and `filter` still returns an empty `where` and its warnings. I build the spec from the translated predicate rather than wrapping the expression in a YAML file, because that avoids quoting the expression and keeps the helper about one expression.

In the view tests three calls are worth switching. The first kanban import has `groupBy: status` and a descending `due`, so its saved form has to carry two sort keys with different directions. The loop over view types goes through the named views with a descending key on `s`. The import that has one filter at file level and another at view level produces `all(a eq 1, b eq 2)`, which is a joined tree rather than a single condition.

Take the expression `kind == "4"` as an example. Under the present lines `filter` returns `kind eq "4"` with no warnings, and that is the end of it. Under the new lines the same value comes back, but first a spec holding that one condition is written and parsed. If the writer left the 4 without quotes, the reader would produce an integer, the two specs would differ, and the failure would show the YAML. The expression `kind == 4` is checked next to it, since its operand has to remain a number.

A second example is a calendar file with the filter `due <= today() + '2 weeks'`, a view filter `rating > -2.5`, a descending grouping by `due` and a limit of 20000. I expect the condition `all(due lte "@today+2w", rating gt -2.5)`, the sort key `due` in descending order and the limit 10000, which is `TableSpec::kMaxLimit`. The spec has to read back at that limit, so the case also shows that the reader accepts the maximum itself. The view is named `'2024'`, which would turn into a number if it were saved without quotes.

Awkward texts deserve their own test, because they fail for a reason of their own. Some look like another type when unquoted, such as `null`, `~`, `1e3` and `2026-01-02`. Others contain characters that have a meaning in YAML, such as `a: b`, `a #b`, `*a` and `%a`. I use each text both as the operand of a condition and as the name of a view, since the writer handles the two in different positions. `json::quote` supplies the quoted form for the expression, for the YAML input and for the expected one-line predicate, so the three cannot drift apart.

I leave out the empty text and texts with line breaks or backslashes. The expression language probably has its own handling for some of those, and an expectation about them here would be a guess about translation rather than a check of the saved form. Very deep filter trees stay out as well: the import and the reader each have a nesting bound of 64, and whether they count levels in the same way still has to be checked.

A round trip alone can be satisfied by a spec that lost something during the import, because a missing condition also reads back as missing. That is why each added whole-file case is paired with direct expectations. The nested one asserts `all(any(a eq 1, b eq 2), not(any(c eq 3, d eq 4)))`, and the calendar one asserts the name, view, condition, columns, group, sort keys and limit. The opposite extreme gets a case too: a file whose one filter, `price * 2 > 3`, is dropped and that declares no views must end with no conditions and still be readable once written.

The existing check in `WrittenSpecReadsBack` is kept in substance. Its file goes through the wrapper, which compares the reread spec with the imported one and prints the YAML, as the present lines do. No include is needed, because the test already calls `serde::parse_spec` and other helpers already use the `json` functions. Nothing outside the tests changes, so what has to hold is the contract that the writer and the reader already declare.

@@ -55,6 +55,24 @@
   return "<no error>";
 }
 
+// The written text is what the user keeps, so it must read back as the same spec. A refusal by the
+// reader is reported here as well, since its message alone does not tell which text caused it.
+void expect_reads_back(const TableSpec& spec, std::string_view source) {
+  const std::string written = spec.to_yaml();
+  try {
+    EXPECT_EQ(serde::parse_spec(written), spec) << "from:\n" << source << "\nwritten as:\n" << written;
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.message() << "\nfrom:\n" << source << "\nwritten as:\n" << written;
+  }
+}
+
+// A whole import whose spec must also survive being written.
+Imported import_checked(std::string_view text) {
+  auto r = import_base(text);
+  expect_reads_back(r.spec, text);
+  return r;
+}
+
 // One filter text as the whole file's filter.
 struct Translated {
   std::string where;
@@ -65,6 +83,12 @@
 Translated filter(const std::string& expr) {
   Warnings w;
   auto p = translate_expression(expr, w);
+  // Whatever an expression turns into must also survive as the only condition of a written spec.
+  if (p) {
+    TableSpec spec;
+    spec.where.push_back(*p);
+    expect_reads_back(spec, expr);
+  }
   return {p ? show(*p) : "", w};
 }
 
@@ -222,7 +246,7 @@
 }
 
 TEST(ImportBase, Views) {
-  auto r = import_base(
+  auto r = import_checked(
       "views:\n  - type: kanban\n    groupBy: status\n    sort:\n      - property: due\n        direction: desc\n");
   EXPECT_EQ(r.spec.view, TableView::Board);
   EXPECT_EQ(r.spec.group, std::optional<std::string>("status"));
@@ -257,7 +281,8 @@
     // The grouping keeps the board rows from falling back to a table with a second warning. It is
     // given as a mapping here, with the direction in capitals, and must still give a descending
     // key for each type.
-    auto got = import_base(std::string("views:\n  - type: ") + c.type + "\n    groupBy: {property: s, direction: DESC}\n");
+    auto got = import_checked(std::string("views:\n  - type: ") + c.type +
+                              "\n    groupBy: {property: s, direction: DESC}\n");
     EXPECT_EQ(got.spec.view, c.view) << c.type;
     EXPECT_EQ(got.spec.sort, (std::vector<SortKey>{{"s", true}})) << c.type;
     std::vector<std::string> want;
@@ -295,7 +320,7 @@
   EXPECT_EQ(import_base("views: [3]\n").warnings, std::vector<std::string>{"the first view was not a mapping and was ignored"});
 
   // File and view filters both hold: the file's first.
-  r = import_base("filters: a == 1\nviews:\n  - type: table\n    filters: b == 2\n");
+  r = import_checked("filters: a == 1\nviews:\n  - type: table\n    filters: b == 2\n");
   // Two filters are joined under a single all(...), not listed as separate conditions.
   EXPECT_EQ(where_of(r.spec), "all(a eq 1, b eq 2)");
 }
@@ -409,13 +434,59 @@
 TEST(ImportBase, WrittenSpecReadsBack) {
   // The texts are chosen to be awkward in YAML: a name with ": " in it, a column called "-5" that
   // could be read back as a number, and the value "yes", which some readers take for a boolean.
-  auto r = import_base(
+  // The comparison covers the whole spec, and a failure prints the YAML that was written.
+  auto r = import_checked(
       "name: \"2024: plan\"\nfilters:\n  and:\n    - file.hasTag('a', 'b')\n    - '!done.isEmpty()'\n"
       "    - 'kind != \"yes\"'\n  not:\n    - rating < 3\nviews:\n  - type: cards\n    order: [file.name, '-5', rating]\n"
       "    groupBy: kind\n    limit: 7\n");
-  TableSpec back = serde::parse_spec(r.spec.to_yaml());
-  // The comparison covers the whole spec, and a failure prints the YAML that was written.
-  EXPECT_EQ(back, r.spec) << r.spec.to_yaml();
+  EXPECT_EQ(r.spec.group, std::optional<std::string>("kind"));
+  EXPECT_EQ(r.spec.limit, 7u);
+
+  // Reading back proves nothing about a part that the import lost, so the fields are compared too.
+  // The clamped limit is the highest one that the reader accepts.
+  r = import_checked(
+      "filters: due <= today() + '2 weeks'\nviews:\n  - type: calendar\n    name: '2024'\n    filters: rating > -2.5\n"
+      "    order: [file.name, due]\n    groupBy: {property: due, direction: DESC}\n    limit: 20000\n");
+  EXPECT_EQ(r.spec.name, std::optional<std::string>("2024"));
+  EXPECT_EQ(r.spec.view, TableView::Calendar);
+  EXPECT_EQ(where_of(r.spec), "all(due lte \"@today+2w\", rating gt -2.5)");
+  EXPECT_EQ(r.spec.select, (std::vector<std::string>{"file.name", "due"}));
+  EXPECT_EQ(r.spec.group, std::optional<std::string>("due"));
+  EXPECT_EQ(r.spec.sort, (std::vector<SortKey>{{"due", true}}));
+  EXPECT_EQ(r.spec.limit, TableSpec::kMaxLimit + 0);
+
+  // Blocks inside a block: each level of the tree has to come back in its place.
+  r = import_checked(
+      "filters:\n  and:\n    - or:\n        - a == 1\n        - b == 2\n    - not:\n        - c == 3\n"
+      "        - d == 4\nviews: [{type: table}]\n");
+  EXPECT_EQ(where_of(r.spec), "all(any(a eq 1, b eq 2), not(any(c eq 3, d eq 4)))");
+
+  // With its one filter dropped and no view, the file leaves no condition to write.
+  r = import_checked("filters: price * 2 > 3\n");
+  EXPECT_EQ(where_of(r.spec), "");
+}
+
+// Texts that YAML reads as something else when they stand without quotes, each tried as an operand
+// and as the name of a view.
+TEST(ImportBase, AwkwardTextsReadBack) {
+  const char* const texts[] = {
+      // These look like a boolean, a null, a number or a date.
+      "yes", "true", "null", "~", "4", "-2.5", "1e3", "0x1f", "2026-01-02",
+      // These hold characters that have a meaning of their own in YAML.
+      "a: b", "a #b", "- a", "[a]", "{a: b}", "*a", "&a", "%a", "'a'", "\"a\"",
+  };
+  for (const char* text : texts) {
+    // The JSON form serves as a literal of the expression, as a YAML scalar and as the form that
+    // show() gives an operand.
+    const std::string quoted = json::quote(text);
+    auto t = filter("kind == " + quoted);
+    EXPECT_EQ(t.where, "kind eq " + quoted) << text;
+    EXPECT_TRUE(t.warnings.empty()) << text;
+    auto r = import_checked("views:\n  - type: table\n    name: " + quoted + "\n");
+    EXPECT_EQ(r.spec.name, std::optional<std::string>(text)) << text;
+  }
+  // The counterpart of the text "4" above: a bare number stays a number.
+  EXPECT_EQ(filter("kind == 4").where, "kind eq 4");
 }
 
 }  // namespace
